The E-invoice group of the company-data window takes any text for the IBAN, the BIC, the address scheme, the country code and the currency. A mistyped IBAN, or UK where the ISO code is GB, looks the same as a correct value, so the user may only learn of it when an electronic invoice is refused. Those five fields should show visibly, while typing and when the window opens, that a value cannot be right, and say what is wrong. Blank fields stay unmarked. The window must still close and store what was typed.

The E-invoice group is built in `buildEInvoiceSection`, where the `edit` lambda creates a plain `QLineEdit` and hands it to `addRow`. The only restrictions on the five fields in question are the maximum lengths: 2 for `edCountryCode` and 3 for `edCurrency`. `edIban`, `edBic` and `edAddressScheme` accept any text of any usual length. Two of the fields have a tooltip with example values, but nothing compares the typed value with those examples.

This matters because these values are identifiers that software reads, not text that a person reads on paper. A printed address with a typo still arrives, whereas an electronic invoice with a wrong IBAN or an unknown country code is probably rejected, or the payment goes astray. The window is where the mistake is made, so it is the cheapest place to point it out.

The country code deserves special care. The program has its own country codes, and there the United Kingdom is `sys::CountryUK`, which is "UK". The e-invoice setting is meant to hold the ISO 3166-1 code, which is "GB". A user who types UK has a value of the right length and shape, so a check of the shape alone lets it pass. I therefore treat that value as a case of its own, with a message that names the right code.

The first design question is whether a bad value should stop the window from closing. I decide against that. Closing the window is the way its values are stored, and a user who has only half of the data at hand must still be able to leave and come back. A message box on close would also put a new modal step into a sequence that callers and tests run today without one. So the mark is advice only, and `FormClose` stores the text as typed.

The second question is how to show the problem. The ten rows already fill the group almost to its lower edge, so there is no room for a line of message text. An icon inside the edit would take width from an IBAN, which is the longest of these values. I colour the text red and put the explanation in the tooltip. Because colour alone says nothing to a screen reader, the same explanation goes into the accessible description.

The tooltip needs care, since `edAddressScheme` and `edCountryCode` already use theirs for examples. `addCheck` reads the present tooltip once and keeps it as the hint, and `markProblem` puts the hint back as soon as the value passes. This means `addCheck` has to be called after `setToolTip`, which the calls respect and a comment states. For the palette, setting a default-constructed `QPalette` makes the edit inherit its colours again, so no old colour has to be remembered.

I connect to `textChanged` rather than `editingFinished`. `setText` emits `textChanged` when the text changes, so a value that `FormCreate` loads from the file is checked without a second code path. The price is that an IBAN is red until its last character is typed. I accept that, because the mark also disappears at the very keystroke that makes the value right. The connection goes through the form's `on`, which runs the handler guarded, as the windows of this program do.

Before a check runs, `compact` removes whitespace and converts the value to capitals. An IBAN is normally written in groups of four, and the spaces should not count as an error. Lower case is accepted too, in line with how the settings code normalises the company's country code before it compares it. Only the compared copy is changed, while the text in the edit stays as the user typed it. Whether the code that writes the invoice strips spaces and capitalises in the same way still has to be checked.

For the IBAN I check the form first: two letters, two digits, then 11 to 30 letters or digits, which gives 15 to 34 characters in total. Then comes the standard remainder calculation. The first four characters move to the end, each letter counts as a number from 10 to 35, and the whole number must leave 1 when divided by 97. Carrying the remainder along character by character keeps the value small enough for an `int`. I do not add a table of lengths per country, because it would need upkeep and the remainder already catches the usual typing errors.

Take "BE68 5390 0754 7034" as an example. Today it is shown in the normal colour, and so is "BE68 5390 0754 7043", in which the last two digits are swapped. With the check, the first value compacts to "BE68539007547034" and leaves the remainder 1, so it stays unmarked. The second leaves 50, so its text turns red and the tooltip says that the check digits do not fit.

The other checks are about form. A BIC has 8 or 11 characters, with letters in the fifth and sixth position. An address scheme is four digits or two letters, which covers the examples 0208, 0009, 9925 and EM in the existing tooltip. A currency is three letters, so "EU" is marked and "EUR" is not. For the country code, "BE" passes, "B1" gets the message about two letters, and "UK" gets the message that names GB.

The VAT id and the legal id get no check. Their formats differ from country to country, and people write them with dots or dashes, so a simple rule would mark correct numbers. A false alarm does more harm here than silence, because it teaches the user to ignore the red text. For the same reason I do not check whether a scheme, a country or a currency exists in its official list, only whether it can be one.

A blank field is not a problem, since a company without electronic invoices leaves these values out and an empty currency already means that of the country, as the placeholder says. `markProblem` therefore skips the check when nothing remains after compacting, which also covers a field that holds only spaces. Clearing a wrong value removes the mark, because the text change runs the same function again.

A test should build the window with a settings file that holds a wrong IBAN and expect the red text colour and a tooltip that is not empty directly after construction. It should then set the correct IBAN and expect the normal colour and an empty tooltip. For `edCountryCode` it should go from "UK" to "GB" and expect the tooltip with the examples to return. Finally, it should close the window with a marked value and expect exactly that text in the file, which pins down that the mark is only advice.

@@ -6,7 +6,9 @@
  * company values, writes the e-invoice values only where they hold something or their key is
  * already in the file, saves, copies the company values into the context and releases the file.
  * The rows() and eInvoiceRows() tables pair each edit with its key, so loading and saving use the
- * same pairs.
+ * same pairs. The IBAN, BIC, address scheme, country code and currency are checked whenever their
+ * text changes: a value that cannot be right turns red and its tooltip says why. The mark is only
+ * advice, the value is stored as it was typed.
  */
 #include "Company.h"
 
@@ -21,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 
 namespace shell {
 
@@ -38,6 +42,95 @@
 const int FirstTop = 32;
 const int RowHeight = 24;
 const int LabelDrop = 3; // a label stands this much lower than its edit
+
+// Says what is wrong with an e-invoice value, as a text for the user; empty when nothing is. The
+// value is given in the form that compact() makes.
+using ValueCheck = QString (*)(const QString &value);
+
+// The value without spaces and in capitals: an IBAN is usually typed in groups of four.
+QString compact(const QString &value)
+{
+    return value.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// Whether the whole value, not just a part of it, matches the pattern.
+bool hasForm(const QString &value, const QString &pattern)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    return expression.match(value).hasMatch();
+}
+
+QString ibanProblem(const QString &iban)
+{
+    // 15 to 34 characters in all.
+    if (!hasForm(iban, QStringLiteral("[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}")))
+        return QStringLiteral("An IBAN has two country letters, two check digits and then 11 to 30 "
+                              "letters or digits");
+    // The first four characters go to the end and each letter counts as a number, A as 10 up to Z
+    // as 35; the long number so made must leave 1 when divided by 97.
+    const QString turned = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        // A letter's number has two digits, so it shifts what stands before it by 100.
+        if (c.isDigit())
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        else
+            remainder = (remainder * 100 + c.unicode() - 'A' + 10) % 97;
+    }
+    if (remainder != 1)
+        return QStringLiteral("The check digits do not fit: a part of the IBAN is mistyped");
+    return QString();
+}
+
+QString bicProblem(const QString &bic)
+{
+    // Bank, country and place, then the branch, which may be left out.
+    if (!hasForm(bic, QStringLiteral("[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?")))
+        return QStringLiteral("A BIC has 8 or 11 letters or digits, the fifth and sixth being the "
+                              "country's letters");
+    return QString();
+}
+
+QString addressSchemeProblem(const QString &scheme)
+{
+    if (!hasForm(scheme, QStringLiteral("[0-9]{4}|[A-Z]{2}")))
+        return QStringLiteral("An address scheme is four digits or two letters, e.g. 0208 or EM");
+    return QString();
+}
+
+QString countryCodeProblem(const QString &code)
+{
+    if (!hasForm(code, QStringLiteral("[A-Z]{2}")))
+        return QStringLiteral("A country code is two letters, e.g. BE, FR, DE, GB");
+    // The program's own code for the country is not the ISO code that an invoice needs.
+    if (code == sys::CountryUK)
+        return QStringLiteral("The ISO code of the United Kingdom is GB, not UK");
+    return QString();
+}
+
+QString currencyProblem(const QString &currency)
+{
+    if (!hasForm(currency, QStringLiteral("[A-Z]{3}")))
+        return QStringLiteral("A currency code is three letters, e.g. EUR, GBP, USD");
+    return QString();
+}
+
+// Shows whether the edit's value passes its check: with a problem the text is red and the tooltip
+// tells the problem, without one the edit has its usual colours and its hint as the tooltip. A
+// blank edit has no problem, since the value may be left out.
+void markProblem(QLineEdit *edit, ValueCheck check, const QString &hint)
+{
+    const QString value = compact(edit->text());
+    const QString problem = value.isEmpty() ? QString() : check(value);
+    // A palette with nothing set in it gives the edit the inherited colours again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem.isEmpty() ? hint : problem);
+    // The colour says nothing to a screen reader.
+    edit->setAccessibleDescription(problem);
+}
 
 } // namespace
 
@@ -126,22 +219,34 @@
         member = new QLineEdit(gbEInvoice);
         addRow(member, name, caption);
     };
+    // Checks the field at every change of its text. The tooltip it has by now is kept as its hint,
+    // so this is called after setToolTip.
+    const auto addCheck = [this](QLineEdit *field, ValueCheck check) {
+        const QString hint = field->toolTip();
+        on(field, &QLineEdit::textChanged,
+           [field, check, hint] { markProblem(field, check, hint); });
+    };
     edit(edVatId, QStringLiteral("edVatId"), QStringLiteral("VAT id:"));
     edit(edLegalId, QStringLiteral("edLegalId"), QStringLiteral("Legal id:"));
     edit(edIban, QStringLiteral("edIban"), QStringLiteral("IBAN:"));
+    addCheck(edIban, ibanProblem);
     edit(edBic, QStringLiteral("edBic"), QStringLiteral("BIC:"));
+    addCheck(edBic, bicProblem);
     edit(edAddressScheme, QStringLiteral("edAddressScheme"), QStringLiteral("Address scheme:"));
     edAddressScheme->setToolTip(
         QStringLiteral("The Peppol scheme of the electronic address, e.g. 0208, 0009, 9925, EM"));
+    addCheck(edAddressScheme, addressSchemeProblem);
     edit(edElectronicAddress, QStringLiteral("edElectronicAddress"),
          QStringLiteral("Electronic address:"));
     edit(edCountryCode, QStringLiteral("edCountryCode"), QStringLiteral("Country code:"));
     // Two letters at most; the currency below takes three.
     edCountryCode->setMaxLength(2);
     edCountryCode->setToolTip(QStringLiteral("Two letters, e.g. BE, FR, DE, GB"));
+    addCheck(edCountryCode, countryCodeProblem);
     edit(edCurrency, QStringLiteral("edCurrency"), QStringLiteral("Currency:"));
     edCurrency->setMaxLength(3);
     edCurrency->setPlaceholderText(QStringLiteral("that of the country"));
+    addCheck(edCurrency, currencyProblem);
     // The combo's data is the code Z, E or O, and that code, not the shown text, is what is read
     // and written.
     cbUntaxed = new QComboBox(gbEInvoice);
@@ -235,7 +340,8 @@
     }
     // the e-invoice data is in no program context: it is read when an invoice is printed
     for (const auto &[edit, key] : eInvoiceRows()) {
-        // A key missing from the file leaves its edit empty.
+        // A key missing from the file leaves its edit empty. Setting a text emits textChanged, so
+        // a wrong value in the file is marked as soon as the window opens.
         edit->setText(m_ini->readString(keys::EInvoiceSection, key, QString()));
         edit->setCursorPosition(0);
     }
@@ -252,7 +358,7 @@
     for (const Row &row : rows())
         m_ini->writeString(keys::CompanySection, row.key, row.edit->text());
     // the e-invoice keys are written once they hold something, so a company without electronic
-    // invoices keeps its file as it was
+    // invoices keeps its file as it was; a value marked as wrong is stored like any other
     const auto writeEInvoice
         = [this](const QString &key, const QString &value, const QString &unset) {
               // A value that has been set once is written again even when cleared, so an emptied
